The advert override text can only choose the fill, or the seconds of loading that go with it. The other times, such as rewardedSeconds or interstitialInterval, can only be changed by writing a JSON file, which is awkward for a quick trial run. Let the override also take name=value items separated by commas, for example fill=after,rewardedSeconds=1.5, using the setting names, fill words and range of seconds of the JSON file. If any item is wrong, return a message about it and leave every setting as it was. Texts without an equals sign must behave as they do today.

AdSettings::applyOverride understands two things today. A fill word other than "after" goes straight into s.fill, and anything else has to be a complete number from 0 to 3600, which selects AdFill::AfterLoading and sets loadSeconds. The other five times, from rewardedSeconds to afterRewardedPause, are out of its reach, although loadFile reads all of them by name. Someone who wants a shorter rewarded advert for one run therefore has to write a file.

The text "rewardedSeconds=1.5" shows the gap. It matches no fill word, so it falls through to std::from_chars, which finds no number at the letter "r". The function returns the message that the advert fill must be always, never or a number of seconds of loading, and rewardedSeconds keeps its value. The refusal is correct for the present rules, but the rules leave no way to express the request.

The natural vocabulary already exists in loadFile. It holds the names in kNames, and the times table pairs six of those names with fields of the shared object. I want the override to use the same names, because a second set of spellings would have to be learned and kept in step. The syntax is name=value with commas between the items, which fits in a single command-line argument. app/Game.cpp passes options_.ads to applyOverride and checks whether the returned text is empty, so that call keeps working as it stands.

Both readers need the name-to-field mapping, so it has to leave loadFile. The present table stores float pointers into the object from current(), which ties it to that one object. I make it a file-level table, kTimes, of pointers to members, so that the same entry can address any AdSettings object. findTime then returns the field for a name, or null. With that in place kNames is redundant: a name is known when it is "fill" or when findTime finds it. The std::find call disappears along with kNames, and so does the reason for including algorithm. I include utility instead, because the table uses std::pair.

loadFile must not change in what it reports. The order of kTimes matters here, because the loop over the times adds a problem for each bad value in table order. I keep the six entries in their present order, and the loop keeps its has test, its fallback of -1 and its message. Only the assignment differs, from writing through a float pointer to writing s.*field. The set of known names is also the same seven as before.

The equals sign is a safe way to tell the two forms apart. No fill word contains one, and a text containing one can never be consumed entirely as a number, so every such text is refused today. Sending those texts to a new helper, applyNamed, cannot change the meaning of anything that is accepted now. Texts without an equals sign stay on the present path and get the same message when they are refused. A refused text that does contain one now gets a message about the item at fault instead of the general one about the fill.

I considered letting a bare fill stand at the front of the list, as in "never,rewardedSeconds=1.5", and decided against it. It would need a rule for which items may lack a name, and a careless version would read "1,5" as two fills and accept it. Requiring a name for every item in a list avoids that question. "1,5" contains no equals sign, so it is still tested as one number and refused.

A list raises a question that a single value does not: what happens when the second item is wrong after the first has been accepted? Writing directly to current() would leave the settings half changed while returning an error. applyNamed therefore works on a copy of the current settings and assigns it back only after the last item has passed. Because it assigns into the shared object, references obtained from current() remain valid. It stops at the first bad item, and one message is enough there because the text is short and nothing has been stored.

Take "fill=never,rewardedSeconds=1,5", where someone uses a decimal comma. Today the whole text is refused with the message about the fill. With the new rules the first item puts AdFill::Never in the copy and the second puts 1 in its rewardedSeconds. The third item is "5", which names no setting, so the result is "there is no advert setting '5'" and the shared object is untouched. Without the copy, this typing mistake would have left the adverts switched off.

Number parsing should be shared as well, so I move the std::from_chars call and its whole-text test into parseSeconds, which writes the field only on success. The bare form then calls it with s.loadSeconds and sets the fill afterwards, so "4.5" still gives AfterLoading with 4.5 seconds, and "2s" still changes nothing. For a list, an item such as "loadSeconds" or "loadSeconds=" has an empty value, which parseSeconds refuses because there is no number in it. An empty item after a trailing comma fails because its name is empty.

Two meanings differ slightly between the forms, and I want them to be deliberate. "loadSeconds=3" sets only that field and leaves the fill policy alone, whereas a bare "3" also selects AfterLoading. The word "after" alone stays refused, as its comment explains, but "fill=after" is accepted, because the seconds have their own name in a list. If a name occurs twice, the later value wins. The comment at the top of the file also needs correcting, since it says that both ways write straight into the shared object.

Tests should pin down a list that sets the fill and a time together, and a single named time that leaves the fill unchanged. They should also check that a good item followed by an unknown name, a value of 3601 or an empty item returns a message and leaves all fields as they were. The existing checks on "never", "always" and "4.5" cover the short form. The comment in AdSettings.h still describes only that short form, and the command-line help probably does too, so both deserve a follow-up.

@@ -1,14 +1,15 @@
 /*
  * Fills the one shared AdSettings object, either from a JSON file or from a short override text.
- * Both ways write straight into the object returned by current(), and both use the same checks for
- * the fill word and for the range of seconds. Each value is checked before it is stored, so a bad
- * one leaves its field as it was. Problems come back as text, and an empty string means success.
+ * The text is a fill alone or a list of "name=value" items with the names used in the JSON file.
+ * Both ways use the same checks for the fill word and for the range of seconds. Each value is
+ * checked before it is stored: a bad one in the file leaves its field as it was, and a bad one in
+ * the text leaves them all. Problems come back as text, and an empty string means success.
  */
 #include "game/ads/AdSettings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/JsonRecord.h"
@@ -29,6 +30,55 @@
 
 // Both ends count: 0 and 3600 pass, while -1, 3600.5, NaN and the infinities do not.
 bool validSeconds(double value) { return std::isfinite(value) && value >= 0 && value <= 3600; }
+
+// The whole text must be used up: "2.5" passes, while "2s" stops before the "s" and is refused.
+// `field` is written only on success.
+bool parseSeconds(std::string_view text, float& field) {
+    double seconds = -1;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || !validSeconds(seconds)) return false;
+    field = float(seconds);
+    return true;
+}
+
+// The settings that hold seconds, by their name in the JSON file and in the override text.
+constexpr std::pair<const char*, float AdSettings::*> kTimes[] = {
+    {"loadSeconds", &AdSettings::loadSeconds},
+    {"rewardedSeconds", &AdSettings::rewardedSeconds},
+    {"interstitialSeconds", &AdSettings::interstitialSeconds},
+    {"appOpenSeconds", &AdSettings::appOpenSeconds},
+    {"interstitialInterval", &AdSettings::interstitialInterval},
+    {"afterRewardedPause", &AdSettings::afterRewardedPause}};
+
+// Null when no setting in seconds has this name.
+float* findTime(AdSettings& settings, std::string_view name) {
+    for (const auto& [known, field] : kTimes)
+        if (name == known) return &(settings.*field);
+    return nullptr;
+}
+
+// Applies "name=value" items separated by commas. They go into a copy that is stored only at the
+// end, so one bad item refuses the whole text.
+std::string applyNamed(std::string_view text) {
+    AdSettings s = AdSettings::current();
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto equals = item.find('=');
+        const std::string name(item.substr(0, equals));
+        // An item without "=" gets an empty value, which is neither a fill word nor a number.
+        const std::string value(item.substr(equals == std::string_view::npos ? item.size() : equals + 1));
+        float* const time = findTime(s, name);
+        if (!time && name != "fill") return "there is no advert setting '" + name + "'";
+        if (time ? !parseSeconds(value, *time) : !parseFill(value, s.fill))
+            return "the advert setting '" + name + "' must be " +
+                   (time ? "a number of seconds from 0 to 3600" : "always, never or after") + ", not '" + value + "'";
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    AdSettings::current() = s;
+    return {};
+}
 
 }  // namespace
 
@@ -55,11 +105,7 @@
     // Joins the problems with "; " so that one load reports all of them instead of stopping at the
     // first.
     auto problem = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
-    const std::string kNames[] = {"fill",           "loadSeconds",          "rewardedSeconds",   "interstitialSeconds",
-                                  "appOpenSeconds", "interstitialInterval", "afterRewardedPause"};
-    auto known = [&](const std::string& name) {
-        return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-    };
+    auto known = [&](const std::string& name) { return name == "fill" || findTime(s, name) != nullptr; };
     for (const auto& [name, value] : record->members())
         if (!known(name)) problem("\"" + name + "\" is not an advert setting");
     // Skipped names have no usable value in the record, so they are reported here: a known name
@@ -74,18 +120,12 @@
         const std::string fill = record->getString("fill", "a value that is not text");
         if (!parseFill(fill, s.fill)) problem("\"fill\" must be \"always\", \"never\" or \"after\", not " + fill);
     }
-    const std::pair<const char*, float*> times[] = {{"loadSeconds", &s.loadSeconds},
-                                                    {"rewardedSeconds", &s.rewardedSeconds},
-                                                    {"interstitialSeconds", &s.interstitialSeconds},
-                                                    {"appOpenSeconds", &s.appOpenSeconds},
-                                                    {"interstitialInterval", &s.interstitialInterval},
-                                                    {"afterRewardedPause", &s.afterRewardedPause}};
-    for (const auto& [name, field] : times) {
+    for (const auto& [name, field] : kTimes) {
         if (!record->has(name)) continue;
         // The fallback -1 is outside the valid range, so a member that is not a number is refused
         // by the same test as a number out of range.
         const double value = record->getNumber(name, -1);
-        if (validSeconds(value)) *field = float(value);
+        if (validSeconds(value)) s.*field = float(value);
         else problem(std::string("\"") + name + "\" must be a number of seconds from 0 to 3600");
     }
     if (problems.empty()) return {};
@@ -95,19 +135,16 @@
 }
 
 std::string AdSettings::applyOverride(std::string_view text) {
+    // No fill word or number contains "=", so it marks the form with names.
+    if (text.find('=') != std::string_view::npos) return applyNamed(text);
     AdSettings& s = current();
-    // "after" is kept out because here that policy is chosen by giving its seconds; the word alone
-    // falls through to the number parser and is refused.
+    // "after" is kept out because in this short form that policy is chosen by giving its seconds;
+    // the word alone falls through to the number parser and is refused.
     if (text != "after" && parseFill(text, s.fill)) return {};
-    double seconds = -1;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must be used up: "2.5" gives AfterLoading with 2.5 seconds, while "2s" stops
-    // before the "s" and is refused. Nothing is stored until this test has passed.
-    if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || !validSeconds(seconds))
+    if (!parseSeconds(text, s.loadSeconds))
         return "the advert fill must be always, never or a number of seconds of loading (0 to 3600), not '" +
                std::string(text) + "'";
     s.fill = AdFill::AfterLoading;
-    s.loadSeconds = float(seconds);
     return {};
 }
 
